The queue of waiting jobs in the uploads window can stop for good. Once more jobs have finished than there are rows still visible, no waiting job starts any more, even though its row is there and nothing else will start it. The search can also pick a job that was cancelled, has failed, has already finished or is finishing for a quit, and the job behind it is passed over. Waiting jobs should start in row order, whatever happened to earlier rows, and jobs in those states should be skipped. The time-out timers switched on afterwards must belong to the job that was started, even if the list changed meanwhile.

The trouble sits in activateNextFolderUploadInQueue. Before it looks for a waiting job, it counts the listed jobs whose row is Visible() and the listed jobs with jobFinished set, and it returns when finished is greater than visible. The two counts describe different sets of jobs. A finished job whose row has been hidden still adds to finished, but it no longer adds to visible, so each such job moves the comparison closer to the early return.

Take four jobs A, B, C and D in row order. A, B and C have finished, the rows of A and B are hidden, and D still waits with isInitialized false. Then visible is 2, for C and D, and finished is 3. Since 3 is greater than 2, the function returns before the search, and D does not start. Later calls find the same counts or worse ones, so D stays waiting for as long as the window is open.

Whether finished rows are hidden while they stay in groupCCFTPUpload is decided by the row's own code, and I still have to check that. The fact that the function counts visible rows at all suggests that listed rows can probably be hidden. Even if they are always removed from the list today, the comparison protects nothing. When no job waits, the search finds none and the function ends there by itself.

The search has a weakness of its own. It takes the first job with isInitialized false and asks nothing else about it. A job cancelled while it was still waiting matches that test, and so does one that has failed, has finished without ever being started, or is finishing for a quit. The function calls initialize() on that job and returns, so the job behind it gets no turn from this call.

Suppose A has just finished and its row is visible, B was cancelled while waiting, and C waits. All three rows are visible, so finished is 1, visible is 3, and the search runs. It reaches B first, because B is not initialized, and the call is spent on it. If initialize() refuses a cancelled job without marking it as initialized, which I consider likely but still have to check, the next call picks B again and C never gets its turn. With the stricter condition, B is skipped and C starts at once.

So I remove both counts and make the search condition say what a startable job is: not initialized, not finished, not stopped, and not finishing. hasStopped() already covers both the cancelled and the failed case, so I do not need to tell them apart here. finishing_ is private, but the lambda stands inside a member function of the same class and may read it on any job. That is why the condition stays in the member function instead of becoming a free helper.

I considered repairing the comparison, for example by counting only the finished jobs whose rows are visible. In the first example that gives 1 against 2 and D would start. But such a count could never exceed visible, because every job it counts is also a visible one, so the guard would never trigger. A condition that cannot be true is better removed than corrected.

I also considered starting a waiting job only when no other job is running. The present lines contain no such rule: each call starts one waiting job, whatever the others are doing. The function is also called from the code of the row and from the code of the storage step, so a new limit would change when jobs start in cases that have nothing to do with the stall. I keep one start per call.

The second half of the problem is the index. After job->initialize() the code passes i to enableAndDisableTimeoutCheckTimers, which looks the job up in the list again. If the start runs other events and a row is removed or inserted meanwhile, i can name a different job, or none. Then the wrong timers are set to ModeMultiple and the job that was just started is left out.

I therefore keep hold of the job itself. The search runs over a copy of the list, and once initialize() returns, I take a fresh copy and look for the same pointer in it. If the job is still listed, its own timers are switched on, wherever it now stands. If the window has closed or the job has left the list, no timer is touched. That check matters, because setting the mode directly without it could reach the timers of a job whose window is gone, whereas the present lookup does nothing without a window.

This needs the timer handling to work on a job and not only on an index, so I move it into two small functions, one for on and one for off. The asymmetry has to survive the move: switching on touches only the mode and switching off touches only the enabled flag, so a job that was switched off is not switched on again. The comment that explains this moves along with the code.

enableAndDisableTimeoutCheckTimers keeps its signature and its results, because the folder launch and several tests call it with an index. It still compares the action through framework::Equals, so letter case does not matter, and a text such as "Toggle" still does nothing. An index past the end, such as 7 in a short list, still returns before any job is looked up. Only the loop over the three timers is replaced by calls to the two functions.

showClearButton benefits from the same helpers. It still starts the next job first, and then refreshes the cancel canvas and switches off the time-out timers of each finished job in the list. It no longer passes on a job's index only to have the job looked up again. The list is read after the start, as it is now, so a job that finished while the next one was starting is included. The copy skips empty entries, which the present loop does as well.

A test should pin down the stall with the first example: three finished jobs, two of them with hidden rows, and a fourth that must be initialized after the call. A second test should cancel a waiting job and expect the one behind it to start while the cancelled one stays uninitialized. A third can mark a waiting job as finished and expect it to be skipped. For the timers, it is enough to check that the started job's three time-out timers are in ModeMultiple, and that the existing checks on "Enable", "Disable" and unknown actions still hold.

@@ -12,6 +12,10 @@
 #include "common/OpenWindows.h"
 #include "common/Utilities.h"
 #include "common/ServicePaths.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,38 @@
     if (main.categoryRow > 0 && main.eventRow > 0)
         return job.catId == main.categoryTag && job.eventId == main.eventTag;
     return false;
+}
+
+// The uploads window's jobs in row order, without empty entries; none while
+// no window is open. A copy: starting a job may run other events, which may
+// change the window's own list.
+std::vector<std::shared_ptr<CCFTPUpload>> listedJobs()
+{
+    std::vector<std::shared_ptr<CCFTPUpload>> jobs;
+    const auto window = activeFTPUploadWindow;
+    if (!window)
+        return jobs;
+    for (const auto& job : window->groupCCFTPUpload)
+        if (job)
+            jobs.push_back(job);
+    return jobs;
+}
+
+// Switching a job's time-out timers on touches only the mode and switching
+// them off only the enabled flag, so a job switched off is never switched on
+// again.
+void switchTimeoutChecksOn(const CCFTPUpload& job)
+{
+    for (const auto& timer : {job.TimeoutCheck(), job.TimeoutCheck1(), job.TimeoutCheck2()})
+        if (timer)
+            timer->setMode(framework::Timer::ModeMultiple);
+}
+
+void switchTimeoutChecksOff(const CCFTPUpload& job)
+{
+    for (const auto& timer : {job.TimeoutCheck(), job.TimeoutCheck1(), job.TimeoutCheck2()})
+        if (timer)
+            timer->setEnabled(false);
 }
 
 } // namespace
@@ -126,42 +162,34 @@
     if (!CanvasCancel_ || CanvasCancel_->isGone())
         return;
     activateNextFolderUploadInQueue();
-    const auto window = activeFTPUploadWindow;
-    if (!window)
-        return;
-    for (std::size_t i = 0; i < window->groupCCFTPUpload.size(); ++i) {
-        const auto& job = window->groupCCFTPUpload[i];
-        if (job && job->jobFinished) {
-            if (job->CanvasCancel())
-                job->CanvasCancel()->Refresh(true);
-            enableAndDisableTimeoutCheckTimers(static_cast<std::int32_t>(i), "Disable");
-        }
+    // Read after the start: a job may have finished meanwhile.
+    for (const auto& job : listedJobs()) {
+        if (!job->jobFinished)
+            continue;
+        if (job->CanvasCancel())
+            job->CanvasCancel()->Refresh(true);
+        switchTimeoutChecksOff(*job);
     }
 }
 
 void CCFTPUpload::activateNextFolderUploadInQueue()
 {
-    const auto window = activeFTPUploadWindow;
-    if (!window)
-        return;
-    int visible = 0;
-    int finished = 0;
-    for (const auto& job : window->groupCCFTPUpload)
-        if (job && job->Visible())
-            ++visible;
-    for (const auto& job : window->groupCCFTPUpload)
-        if (job && job->jobFinished)
-            ++finished;
-    if (finished > visible)
-        return;
-    for (std::size_t i = 0; i < window->groupCCFTPUpload.size(); ++i) {
-        const auto job = window->groupCCFTPUpload[i];
-        if (job && !job->isInitialized) {
-            job->initialize();
-            enableAndDisableTimeoutCheckTimers(static_cast<std::int32_t>(i), "Enable");
-            return;
-        }
-    }
+    // Row order is queue order. A job that was cancelled, has failed, has
+    // finished or is finishing for a quit has nothing to start: it must not
+    // take the turn of the one behind it.
+    const auto waiting = listedJobs();
+    const auto next = std::find_if(waiting.begin(), waiting.end(), [](const std::shared_ptr<CCFTPUpload>& job) {
+        return !job->isInitialized && !job->jobFinished && !job->hasStopped() && !job->finishing_;
+    });
+    if (next == waiting.end())
+        return;
+    const auto job = *next;
+    job->initialize();
+    // The start may have run other events: the job is looked for again by
+    // itself, not by its old place, and left alone once it is not listed.
+    const auto listed = listedJobs();
+    if (std::find(listed.begin(), listed.end(), job) != listed.end())
+        switchTimeoutChecksOn(*job);
 }
 
 void CCFTPUpload::enableAndDisableTimeoutCheckTimers(std::int32_t index, const std::string& action)
@@ -172,17 +200,9 @@
     const auto job = window->groupCCFTPUpload[static_cast<std::size_t>(index)];
     if (!job)
         return;
-    const bool enable = framework::Equals(action, "Enable");
-    if (!enable && !framework::Equals(action, "Disable"))
-        return;
-    // "Enable" touches only the mode and "Disable" only the enabled flag, so
-    // a job switched off is never switched on again.
-    for (const auto& timer : {job->TimeoutCheck(), job->TimeoutCheck1(), job->TimeoutCheck2()}) {
-        if (!timer)
-            continue;
-        if (enable)
-            timer->setMode(framework::Timer::ModeMultiple);
-        else
-            timer->setEnabled(false);
-    }
-}
+    // Any other action does nothing.
+    if (framework::Equals(action, "Enable"))
+        switchTimeoutChecksOn(*job);
+    else if (framework::Equals(action, "Disable"))
+        switchTimeoutChecksOff(*job);
+}
